The fetch log test for a line cut short says the server died in the record's last field, but the cut actually lands in the User-Agent, which has three columns after it. A cut in the refusal, the real last field, is therefore never tried, nor is one too early to leave a whole record. The test should cover a cut in the path, the User-Agent and the refusal, each with and without a record appended before the next start. It should also check that the torn line is reported as open, then as ended exactly once. Program behaviour stays as it is.

The test writes two whole records, adds the start of a third, and then starts the writer twice to see that only whole records read back. The third line is cut with line.substr(0, line.size() - 40), and the comment above it says that the cut falls in the last field and leaves a whole record with a shorter User-Agent. The first half of that comment was true only while user_agent was the final column. The header now goes on with more, proof and refusal.

Counting back from the end of the line shows where the 40 bytes go. The line comes from hostileRecord, which probably leaves more, proof and refusal at their defaults, so the line ends in three commas and a CRLF. Those take 5 of the 40 bytes, and the other 35 come off the User-Agent. Its own cut mark, " [+369 bytes cut]", is 17 of them, and the rest is the run of u characters. What remains has eleven fields, which is the shape of a first-version record.

That case is worth keeping, because an eleven-column line still parses and is a genuine trap. It is not the case that the comment describes, though. A reader that only recognised a torn line by a missing column would pass this test, yet it would accept a line cut inside refusal, where all fourteen fields are present and only the text is short. Nothing in this test would notice.

The opposite case is missing too. A cut early in the line, for example in path, leaves four fields, which is no record in any version. If a start failed to mark such a line, later readings should fail with an error rather than return one record too many. The two failures look different, so I want both kinds of cut.

I could change the 40 to a number that suits a longer line, but a byte offset is how the test drifted in the first place. Instead I name the field and find it through fetchLogColumns, stepping over one comma for each column before it. This is sound because every logged field is escaped so that it holds no comma. The cut then keeps half of the named field, and a column later added after refusal does not move the cut out of the field it names.

The cut line also needs text in its last columns. I add refusedRecord, which starts from hostileRecord, sets the status to 403 and the proof to none, and gives the refusal "certificate names 001a2b3c4d5f, asked for 001a2b3c4d5e". Leaving hostileRecord alone matters, because other tests use it and probably depend on its exact fields. The two whole records in this test remain hostile records, so the 403 also tells the torn request apart from its neighbours.

Take the refusal case with its values. In the log the comma in the text is written as %2C, so the field is 56 bytes long, and half of it is "certificate names 001a2b3c4d". Under the present lines no input of this kind is ever written. Under the new ones the file ends in exactly that text, all fourteen fields are there, and parseFetchLogLine accepts the line on its own. Reading the log must still give 2 records, because the line has no end.

For the path case, the named field is the fourth, so the torn line has three whole fields and part of a path. parseFetchLogLine must refuse it. I put this expectation in the table beside each field, as readsWhole, and check it before the log is written. That check keeps the cases honest: if a future column or a stricter parser makes the User-Agent cut stop looking like a record, the test says so instead of quietly covering less than its comment claims.

Counting records alone does not show why a line is missing from the result. FetchLogShape already reports that through tornLines and lastLineOpen, so I check it at each stage. Right after the cut there are 2 records, 0 ended torn lines and an open last line. After the first start there is 1 torn line and no open one, with 3 records if one was appended and 2 otherwise. After the second start tornLines is still 1, which shows that an already ended line is not ended again.

The existing test runs both with an append before the restart and without one, and that has to hold for each field. Nested loops would express it, but they would push the whole body one level deeper for no gain. A small table of six rows, each holding the field, readsWhole and appendBeforeRestart, keeps the body where it is. A SCOPED_TRACE names the field, and the existing message on the reopen check already prints the append flag, so a failure there can be traced to its row.

The counts already asserted stay in place: 2 records after the cut, then 3 or 2 seen on reopening, then 4 or 3 at the end. At the end I also check that every record read back has status 200. A count could come out right if a torn line were taken as a record and a whole one lost, and the 403 in the torn line rules that out. The helper that reads the shape fails the test with the reader's own message when the log does not read at all.

I leave two cuts out deliberately. One falls between the carriage return and the line feed, the other just before the CRLF, where the record itself is complete. The header comments say that a line cut short is left out, but whether a complete record lacking only its line end should count as cut short deserves its own decision. The program does not change here. The only other need is the standard headers for std::find, strings and vectors, which I include directly rather than rely on another header for them.

@@ -2,6 +2,10 @@
 // put in its path or User-Agent; a log cut short mid-line, by a crash or a full disk; a log of
 // the first version; a file that is no fetch log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "serve/log/fetch_log_reader.h"
@@ -43,6 +47,33 @@
     record.userAgent =
         escapeLogText("=cmd|' /C calc'!A0,\"x\"\n\t%" + std::string(600, 'u'), kLoggedTextBytes);
     return record;
+}
+
+// A refused request, whose line has text in its last fields.
+FetchRecord refusedRecord() {
+    FetchRecord record = hostileRecord();
+    record.status = 403;
+    record.proof = "none";
+    record.refusal = "certificate names 001a2b3c4d5f, asked for 001a2b3c4d5e";
+    return record;
+}
+
+// What a pass over the log at path found, failing the test when it does not read.
+FetchLogShape shapeOf(const std::filesystem::path& path) {
+    const auto shape = readFetchLog(path, [](const FetchRecord&) {});
+    EXPECT_TRUE(shape) << shape.error().message;
+    return shape ? *shape : FetchLogShape{};
+}
+
+// The part of a record's line written when the server stops half-way through a column's field.
+std::string cutInField(const std::string& line, const std::string& column) {
+    const std::vector<std::string>& columns = fetchLogColumns();
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    EXPECT_TRUE(at != columns.end()) << column;
+    std::size_t start = 0;
+    for (auto before = columns.begin(); before != at; ++before) start = line.find(',', start) + 1;
+    const std::size_t end = line.find_first_of(",\r", start);
+    return line.substr(0, start + (end - start) / 2);
 }
 
 TEST(FetchLog, HostileFieldsStayOneLineAndReadBackTheSame) {
@@ -92,9 +123,23 @@
 }
 
 TEST(FetchLog, ALineCutShortIsEndedOnEveryStartAndEveryWholeRecordReadsBack) {
-    const std::string line = fetchLogLine(hostileRecord());
-    // Started again with a record appended, or with none before the next start.
-    for (const bool appendBeforeRestart : {true, false}) {
+    // Cut in the path, what is left is no record of any version; in the User-Agent, it would
+    // read as a whole record of the first version; in the refusal, the last field, as a whole
+    // record of this one. Started again with a record appended, or with none before the next
+    // start.
+    struct Cut {
+        std::string field;
+        bool readsWhole;
+        bool appendBeforeRestart;
+    };
+    const std::vector<Cut> cuts = {{"path", false, true},      {"path", false, false},
+                                   {"user_agent", true, true}, {"user_agent", true, false},
+                                   {"refusal", true, true},    {"refusal", true, false}};
+    for (const auto& [field, readsWhole, appendBeforeRestart] : cuts) {
+        SCOPED_TRACE("cut in " + field);
+        const std::string torn = cutInField(fetchLogLine(refusedRecord()), field);
+        FetchRecord asRecord;
+        EXPECT_EQ(parseFetchLogLine(torn, asRecord), readsWhole) << torn;
         TempDir dir;
         const std::filesystem::path log = dir / "fetch.csv";
         {
@@ -103,10 +148,13 @@
             writer.append(hostileRecord());
             writer.append(hostileRecord());
         }
-        // The server was killed in the middle of its third record, in its last field: what
-        // is there would read as a whole record with a shorter User-Agent.
-        writeFile(log, readFile(log) + line.substr(0, line.size() - 40));
+        // The server was killed in the middle of its third record.
+        writeFile(log, readFile(log) + torn);
         ASSERT_EQ(recordsOf(log).size(), 2u);
+        const FetchLogShape killed = shapeOf(log);
+        EXPECT_EQ(killed.records, 2u);
+        EXPECT_EQ(killed.tornLines, 0u);
+        EXPECT_TRUE(killed.lastLineOpen);
 
         std::size_t whole = 0;
         {
@@ -116,6 +164,11 @@
             EXPECT_EQ(whole, 2u);
             if (appendBeforeRestart) writer.append(hostileRecord());
         }
+        // That start ended the line, which is counted apart from the records.
+        const FetchLogShape ended = shapeOf(log);
+        EXPECT_EQ(ended.records, appendBeforeRestart ? 3u : 2u);
+        EXPECT_EQ(ended.tornLines, 1u);
+        EXPECT_FALSE(ended.lastLineOpen);
         FetchLogWriter again;
         whole = 0;
         auto reopened = again.open(log, [&](const FetchRecord&) { ++whole; });
@@ -124,6 +177,11 @@
         again.append(hostileRecord());
         ASSERT_TRUE(again.flush());
         EXPECT_EQ(recordsOf(log).size(), appendBeforeRestart ? 4u : 3u);
+        // The second start had no line to end, and the refused request is in no record.
+        const FetchLogShape restarted = shapeOf(log);
+        EXPECT_EQ(restarted.tornLines, 1u);
+        EXPECT_FALSE(restarted.lastLineOpen);
+        for (const FetchRecord& record : recordsOf(log)) EXPECT_EQ(record.status, 200);
     }
 }
 
